Printing a stored form 107 must show the declaration as it was saved, even after the user types other months or previews under another number. The suite has no case for this. Add one covering the form number, monthly data and fine, since a mix-up would print figures that were never declared.

muestra_formulario_107_guardado promises a report built from the working year file, whatever the month records and numero_formulario_107 hold at that moment. That promise matters most right after a save, when the records in memory are still there and can be typed over. A regression that read the records in memory would go unnoticed if memory and file held the same values, so a useful test has to make the two differ before it prints.

The fixture's teclea_anio cannot do that today. It always writes "105-1" to "105-12" and leaves column A at the default of mes, so calling it a second time gives the same twelve records. I prefer to give it two optional arguments, the text before the dash and the column A amount, rather than write another filling loop inside the test. The defaults keep the present values, so a call with only the table still produces "105-1" with 1000 in January. A call with "205" and "2000" produces "205-1" with 2000. The comment above the helper has to say that its totals belong to the defaults.

The new case stores number 7001 with a fine of 250.75, then types the second series and sets the number to 7002. After a save the working agent has twelve stored month rows, so the table in use becomes meses_grabados instead of meses_nuevos. I therefore overwrite both tables, because otherwise a fault that read the untouched one could pass or fail for the wrong reason. The stored report must give CORRELATIVO 7001, ENE0 "105-1", ENE1 1000 and DIC0 "105-12". A report taken from memory would give 7002, "205-1", 2000 and "205-12".

I read the entries by name through valores() instead of by index, because the position of CASILLA31 is a field of Formulario107 and can differ between print paths. The fine is expected as 250.75, which is exact in cents, so the check does not depend on rounding. Box 30 stays empty in this save, and I make no claim about it. No production code has to change, since the test only pins down behaviour that the function already promises.

@@ -58,12 +58,12 @@
                                         "2750, 350.125, ?, 2, 999.75, 999.75, 3699.75, 3749.75, 5001)"),
                          {agente, impuesto_suj, exceso});
     }
-    // Fills all twelve records as "105-1" to "105-12" with column A 1000. That gives total A
+    // Fills all twelve records, by default "105-1" to "105-12" with A 1000. The defaults give total A
     // 12000, totals of 1200, 600, 300 and 120 for B to E, and 12 × 835 = 10020 for F.
-    void teclea_anio(TablaMeses& t)
+    void teclea_anio(TablaMeses& t, const QString& serie = QStringLiteral("105"), const QString& a = QStringLiteral("1000"))
     {
         for (int i = 0; i < 12; ++i)
-            t[i] = mes(QStringLiteral("105-%1").arg(i + 1));
+            t[i] = mes(serie + QStringLiteral("-%1").arg(i + 1), a);
     }
     // Reads every row of a year-10 query and joins its columns in result order with '|'. A null
     // converts to an empty string, which is why unset master columns show as empty fields.
@@ -339,6 +339,29 @@
         EXPECT_TRUE(html.contains(QString::fromLatin1(visto))) << visto;
 }
 
+// After the save, both month tables and the form number are changed in memory only. The stored
+// report must still show what the year file holds.
+TEST_F(Genera107, ReporteGuardadoIgnoraLoTecleadoDespues)
+{
+    form108();
+    MesesDeclaracion& m = meses_declaracion();
+    teclea_anio(m.meses_nuevos);
+    m.numero_formulario_107 = QStringLiteral("7001");
+    ASSERT_TRUE(graba_declaracion(QString(), QStringLiteral("250.75")));
+    for (TablaMeses* t : {&m.meses_nuevos, &m.meses_grabados})
+        teclea_anio(*t, QStringLiteral("205"), QStringLiteral("2000"));
+    m.numero_formulario_107 = QStringLiteral("7002");
+    TrabajoReporte reporte;
+    ASSERT_TRUE(muestra_formulario_107_guardado(reporte, kAgente, QStringLiteral("Agente de prueba")));
+    ASSERT_EQ(entorno.reportes.corridas.size(), 1);
+    const QMap<QString, QString> v = entorno.reportes.corridas.first().trabajo.valores();
+    EXPECT_EQ(v.value(QStringLiteral("CORRELATIVO")), QStringLiteral("7001"));
+    EXPECT_EQ(v.value(QStringLiteral("ENE0")), QStringLiteral("105-1"));
+    EXPECT_EQ(v.value(QStringLiteral("ENE1")), QStringLiteral("1000"));
+    EXPECT_EQ(v.value(QStringLiteral("DIC0")), QStringLiteral("105-12"));
+    EXPECT_EQ(v.value(QStringLiteral("CASILLA31")), QStringLiteral("250.75"));
+}
+
 // Printing year 09 and then year 10 through the same TrabajoReporte checks that the second run
 // keeps none of the first run's months.
 TEST_F(Genera107, ReimpresionLimpiaLosMesesQueFaltan)
